In the slip print format test, an exception during one year's print skips the steps that free the form and put back working year 2026 with its money formats. Later tests in the same program can then fail misleadingly. Cleanup should happen however the test ends.

The test sets `ctx.CalismaYili` to each year in turn, calls `SetupMoneyFormats(ctx)`, and builds a `TFormStkFis` with a raw `new`. The form is freed by `delete f` at the end of the loop body, and year 2026 is put back by the last statements of the test. All of this cleanup sits on the normal path. A failed `EXPECT_TRUE` does not skip it, because the test carries on, but an exception does. GoogleTest normally catches an exception from a test body, reports it, and still runs `TearDown`. At present `TearDown` clears the preview hook and calls the base class, but it does nothing about the year or its formats.

Suppose the form's constructor throws while the year is 2004. Under the present lines the two restoring statements never run. `ctx` belongs to the fixture and goes away with it, but the money formats are probably process-wide, since report helpers read the session's format without taking a context. A later test in the same program could then see 10 printed where it expects 10,00, and its failure would point at the wrong code. With the restore in `TearDown`, the same exception is still reported, but the formats return to those of 2026 before `DbTest::TearDown()` runs.

The form has a similar problem. If something throws after it is built, `delete f` is skipped, and the form stays alive while the fixture, whose `ctx` it refers to, is torn down. Holding it in a `std::unique_ptr` destroys it during unwinding, before `TearDown` starts. I prefer this to a `try`/`catch` around the loop body, which would need a rethrow and would repeat the cleanup. `TearDown` is the natural home for the restore because the hook is already cleared there for the same kind of reason.

On the normal path the order stays the same: `f->close()` runs first, and the form is destroyed right after it at the end of the loop body. The form frees itself when closed, probably through a deferred delete, so destroying it directly straight after closing is as safe as the present `delete f`. Both `EXPECT_TRUE` checks keep their expected values. `<memory>` already arrives through the test support header. I would not add a test that throws on purpose, since the existing case still covers the normal path.

@@ -41,6 +41,11 @@
         // Clearing the preview hook here means a hook left set by a failed test cannot run after
         // its captured locals are gone.
         report::SetPreviewHook({});
+        // An exception can end a test in another working year, say 2004, whose money format prints
+        // 10 where 2026 prints 10,00. Putting year 2026 and its money formats back here keeps that
+        // format from reaching the tests that run later in the same program.
+        ctx.CalismaYili = S("2026");
+        SetupMoneyFormats(ctx);
         DbTest::TearDown();
     }
 };
@@ -65,7 +70,9 @@
         // that year's format.
         ctx.CalismaYili = S(y.yil);
         SetupMoneyFormats(ctx);
-        auto* f = new TFormStkFis(ctx, g.HRKNO, u'L', nullptr);
+        // The loop body owns the form, so the form is gone before TearDown even when the print of
+        // this year throws.
+        const auto f = std::make_unique<TFormStkFis>(ctx, g.HRKNO, u'L', nullptr);
         f->show();
         QStringList sayfa;
         // The hook keeps the texts of page 1 of the previewed document. It is set just before the
@@ -77,11 +84,7 @@
         EXPECT_TRUE(sayfa.contains(S(y.miktar))) << sayfa.join(S("|")).toStdString();
         EXPECT_TRUE(sayfa.contains(S(y.maliyet))) << sayfa.join(S("|")).toStdString();
         f->close();
-        delete f;
     }
-    // Puts year 2026 and its money formats back once the loop has changed them.
-    ctx.CalismaYili = S("2026");
-    SetupMoneyFormats(ctx);
 }
 
 } // namespace
